When someone mistypes an option of vadmo7 or vadmo7-newdb, the error only repeats what was typed: `--szervíz` gives "ismeretlen kapcsoló: --szervíz", and the user has to find the slip alone. The same happens with `-platfrom`, or with one dash where our own options need two, as in `-version`. When the typed name is close to an option that the program accepts, the message should also name that option, in Hungarian and the same way on every run. It must remain an error, and an option that resembles nothing known should keep today's message.

Both parsers treat an argument that starts with a dash and matches nothing they know in the same way. They return `failed` with "ismeretlen kapcsoló: %1", where the placeholder is the argument exactly as typed. That is correct, but it carries no more information than the user already has on the screen. The parsers know which names they accept, so they are in a good position to say which one was probably meant.

The need is sharper in `parseProgram` than it first looks, because it accepts two families of options. One is our own, such as `--szerviz`, and the other is Qt's, which is let through to the application object. Qt's options work with one dash or two, while ours are compared with both dashes in place. So `-version` is an unknown option although `-style` and `--style` are equally good, and nothing in the message explains the difference.

Take `-platfrom xcb` as the first example. Under the present lines the name is "platfrom", it is in neither Qt set, and the result is the error "ismeretlen kapcsoló: -platfrom". With the new lines the same argument still ends the walk with an error, but the text becomes "ismeretlen kapcsoló: -platfrom (erre gondolt: -platform?)". The value `xcb` is never reached in either case.

The second example is `--szervíz`, with the accent that a Hungarian writer easily adds. It differs from the accepted spelling in one letter, so the message gains "(erre gondolt: --szerviz?)". For vadmo7-newdb, `--sample x.fdb` likewise points to `--samples`. In none of these cases do I let the program act on the guess. Quietly reading `--sample` as `--samples` would decide what goes into a new database, and that decision belongs to the user.

To measure closeness I count slips between two names: a letter missing, extra or wrong, or two neighbouring letters swapped. A prefix test would be shorter, but it would miss `-platfrom` and `--szervíz`, which go wrong in the middle or near the end. Plain edit distance without the swap rule would count "platfrom" as two slips. Swapped neighbours are among the commonest typing errors, so I count them as one. The function keeps three rows instead of a full table, because the swap rule looks back only two rows.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three letters typed, and two at most. For `-x` the name has one letter, integer division gives zero allowed slips, and no known name equals "x", so the message stays exactly "ismeretlen kapcsoló: -x". A five-letter name may differ by one slip, and a name of six letters or more by two. A bare `-` has an empty name and also gets no suggestion.

The name being compared is the part before any "=", in lower case. This makes `-platfrom=xcb` behave like `-platfrom xcb`, and it covers `--szerviz=1`, where the name is right but the option takes no value. There the slip count is zero and the suggestion is plain `--szerviz`, which tells the user to drop the value. Lowering the case lets `--SZERVIZ` find its match as well. The option itself is still recognised only in its exact spelling, because the lowered word is used for nothing but the suggestion.

Zero slips also settles the question of one dash against two. The comparison works on names without dashes, while the list of known options holds them with the dashes they should be shown with. So `-version` compares "version" with "version" and suggests `--version`. Qt's names are listed with a single dash, so someone who typed `--platfrom` is shown `-platform`. The parser accepts that form, so following the advice works.

Each parser must offer only what it accepts itself. Suggesting `-platform` to a vadmo7-newdb user would send them into a second error, because `parseNewDb` does not let Qt's options through. Therefore `unknownOption` takes the list of known options as a parameter, and the two callers pass `programOptions()` and `newDbOptions()`. The short `-h` is in neither list, because a single letter is too little to guess from.

For Qt's names I build the list from `qtWithValue()` and `qtFlags()` instead of writing them out again, so a name added to either set is suggested without further work. These are `QSet`s, however, and their iteration order can change from one run to the next because Qt seeds its hashing. That would show in a tie: `-ograb` is one slip from both `-dograb` and `-nograb`. I sort Qt's names and keep the first of equally near options, so the answer is always `-dograb`. Our own options stand before Qt's, so they win a tie against them.

Stripping the dashes is already done inline in `parseProgram`, in a nested conditional. The suggestion needs the same operation on both the typed argument and the known options, so I move it into `bareName` and call it from there too. The result is unchanged: two dashes are cut if present, otherwise one, and an argument without a dash gives an empty string. The test for "platform" and the search for "=" that follow get the same value as before.

What callers get keeps its shape. The action is still `Action::Error`, and the header promises the usage on stderr and exit code 2 for that, which does not depend on the wording of the reason. Only the text in `error` grows, and only when a near option exists. The message is filled with the two-argument form of `arg`, because chained calls would misread an argument that itself contains a percent sign and a digit. An existing test that compares the whole text for a near miss would notice the difference, so that still has to be checked.

A few cases stay deliberately as they are. A word without a dash given to vadmo7 is still reported as "fölösleges argumentum", since it may just as well be a file name as a forgotten dash. In vadmo7-newdb such a word is the file name, so there is nothing to correct. The cost is no concern either, because the search runs once, right before the program ends with an error.

Tests should pin down `-platfrom`, `--szervíz` and `-version` for `parseProgram`, and `--sample` for `parseNewDb`, each with the suggested option in `error` and the action still `Action::Error`. They should also hold `-x` to its exact present text, since that guards the limit. The tie on `-ograb` deserves a case for the fixed order. Finally, `-platfrom` given to `parseNewDb` should produce no suggestion, which shows that the two lists are kept apart.

@@ -4,11 +4,14 @@
  * parseProgram walks the arguments left to right. --help or --version ends the walk at once,
  * --szerviz sets a flag, Qt's options are skipped together with their values, and anything else is
  * an error. parseNewDb keeps the non-option arguments, demands exactly one, and puts --samples
- * back in front of them. answer is where callers go after either parser.
+ * back in front of them. Both name the nearest option they know when an unknown one looks like a
+ * slip of the keys. answer is where callers go after either parser.
  */
 #include "cmdline.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace cmdline {
 
@@ -36,6 +39,84 @@
     p.action = Action::Error;
     p.error = why;
     return p;
+}
+
+// The name in an option: "--style" and "-style" both give "style". An argument without a dash
+// gives an empty name.
+QString bareName(const QString& a)
+{
+    if (a.startsWith("--"))
+        return a.mid(2);
+    return a.startsWith('-') ? a.mid(1) : QString();
+}
+
+// What each program can suggest, written as it should be typed. -h is left out: one letter is too
+// little to guess from.
+QStringList programOptions()
+{
+    QStringList qt;
+    for (const QString& name : qtWithValue())
+        qt << QString("-%1").arg(name);
+    for (const QString& name : qtFlags())
+        qt << QString("-%1").arg(name);
+    // The order of a QSet changes from run to run; sorted, the same slip gets the same answer.
+    qt.sort();
+    return QStringList{"--szerviz", "--help", "--version"} + qt;
+}
+QStringList newDbOptions()
+{
+    return {"--samples", "--help", "--version"};
+}
+
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. "platfrom" is one slip away from "platform".
+qsizetype slips(const QString& a, const QString& b)
+{
+    // row[j] compares the first i letters of a with the first j letters of b. above is the row of
+    // i - 1 and before the row of i - 2, which only a swap needs.
+    QList<qsizetype> before, above, row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype missing = std::min(above[j], row[j - 1]) + 1;
+            row[j] = std::min(wrong, missing);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to a mistyped one, "" when none is near enough.
+QString nearestOption(const QString& a, const QStringList& known)
+{
+    // In "-platfrom=xcb" only the part before "=" is the name.
+    const QString word = bareName(a).section('=', 0, 0).toLower();
+    // One slip for every three letters, two at most: "-x" is never taken for anything else.
+    qsizetype limit = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString found;
+    for (const QString& option : known) {
+        const qsizetype n = slips(word, bareName(option));
+        // Of equally near options the first one stays.
+        if (n < limit) {
+            limit = n;
+            found = option;
+        }
+    }
+    return found;
+}
+
+Parsed unknownOption(const QString& a, const QStringList& known)
+{
+    const QString hint = nearestOption(a, known);
+    if (hint.isEmpty())
+        return failed(QString("ismeretlen kapcsoló: %1").arg(a));
+    return failed(QString("ismeretlen kapcsoló: %1 (erre gondolt: %2?)").arg(a, hint));
 }
 
 // --help and --version end the reading wherever they stand.
@@ -64,7 +145,7 @@
             continue;
         }
         // Qt takes "-platform x" and "--platform x" alike, "-style=x" too.
-        QString name = a.startsWith("--") ? a.mid(2) : a.startsWith('-') ? a.mid(1) : QString();
+        const QString name = bareName(a);
         const qsizetype eq = name.indexOf('=');
         // Set for "-platform NAME" and "-platform=NAME" alike, before the value is checked.
         if (name == "platform" || name.startsWith("platform="))
@@ -85,9 +166,10 @@
         }
         if (qtFlags().contains(name))
             continue;
-        // A bare "-" gives an empty name, matches no set, and is reported as an unknown option.
+        // A bare "-" gives an empty name, matches no set, and is reported as an unknown option
+        // without a suggestion.
         if (a.startsWith('-'))
-            return failed(QString("ismeretlen kapcsoló: %1").arg(a));
+            return unknownOption(a, programOptions());
         return failed(QString("fölösleges argumentum: %1").arg(a));
     }
     return p;
@@ -105,7 +187,7 @@
         if (a == "--samples")
             samples = true;
         else if (a.startsWith('-'))
-            return failed(QString("ismeretlen kapcsoló: %1").arg(a));
+            return unknownOption(a, newDbOptions());
         else
             p.rest << a;
     }
